The event block tests step the waiting multivibrator, the two structure switches and the speed sensor by hand only, so nothing here shows that these blocks work once a scheme is compiled, ordered and run. Please cover them in real transient runs, with expected outputs step by step. Runs should also show that a repeated run starts clean for the multivibrator and the sensor, that a controlled gain follows its input back to 0, that the user nonlinearity gives 0 outside its table, and that a copied scheme runs alike. Event blocks as parameter control targets must be rejected. Keep the existing checks.

The tests for the multivibrator, the structure switches and the speed sensor call Step directly on a single block whose inputs are assigned by the test. That pins the arithmetic of each step well. It says nothing about whether the wiring puts the right source on the right side, whether the feeding block is stepped first, or whether the run loop steps these blocks properly. A person using the program meets the blocks only in that second form.

The gap matters because a transient run does not simply call Step on each block in turn. PrepareRun compiles and orders the field, and the run then works through records planned per block. These three kinds of block do not override PlanStep, so the loop falls back to their virtual Step, while the blocks that feed them may be computed by the loop itself. The handover between the two deserves a check with exact sample positions.

For that I need an input that is known at every step. The parameter control run uses a source of code 33 and leaves samples 50 and 51 unchecked around the switching time. I prefer not to rest new expectations on what that source gives exactly at its switching time. A ramp through a user nonlinearity is fully predictable: an integrator fed with 1 stands at (k + 0.5) times the step at step k, which the existing slope-2 run already establishes.

So the fixture gets PulseSource, which places a constant, an integrator and a two-point table in one row. The table has the same level at both ends, and those ends lie a quarter step outside the ramp values of the first and last wanted steps. The ramp therefore never lands on a table end, and rounding cannot move the pulse by a step. Outside the table the nonlinearity gives 0, as its hand-stepped cases already require.

The step of these runs is 1/64 second. Times, ramp values and pulse lengths are then exact in binary, which lets the checks compare with EXPECT_EQ rather than a tolerance. RunFor prepares the scheme, runs a given number of steps, and checks that no error or fault occurred and that the sample count is right. ExpectLevel checks an inclusive range of samples, so each expectation reads like a timeline.

The multivibrator hand test already describes such a timeline: L1 on steps 6 to 14 after a trigger at step 5, and L0 elsewhere. I restate it with ExpectLevel as three ranges, 0 to 5, 6 to 14 and 15 to 29. Together they cover the same 30 samples with the same exact comparison, so nothing is loosened, and the compiled run can state the same expectation in the same form.

One existing check there is weaker than its comment claims. The comment says that Start must set Remaining to 0, but that Start follows a run of 30 steps with the input held above the threshold and a pulse time of ten steps. The third pulse probably ends exactly with that run, so Remaining is probably 0 already, and a Start that cleared nothing would still pass. Setting Remaining to five steps first makes the check mean what it says.

In the compiled multivibrator run, a pulse at step 5 only must give −1 on steps 0 to 5, 2 on steps 6 to 14 and −1 again up to step 29. If the input stays high from step 5 on, the output must stay at 2 from step 6 to the end. That second run stops in the middle of a pulse, with Remaining above 0. Running the same scheme again must still give −1 at step 0, which shows that a run does not inherit the pulse of the previous one.

The switches need two inputs, so their scheme also tests the wiring: a constant 3 enters from the left, and the pulse comes up from the row below into the bottom side. With the pulse on steps 10 to 19 and a threshold of 0.5, code 35 must output 3 on exactly those steps and 0 elsewhere, and code 36 must do the reverse. There is no transition step to skip, because the switch is ordered after both of its sources.

For the speed sensor with parameter 16, a constant input of 2 adds half a mark per step. The first report comes at step 2, so samples 0 and 1 are 0 and the rest are 2. I run 31 steps because step 30 then leaves half a mark counted. If the next run kept it, its first report would come a step early. The second scheme feeds 3 on steps 10 to 19: the first mark is passed at step 11, and the mean over twelve steps is 6 / 12 = 0.5. The output then becomes 3 at step 13 and stays there after the pulse.

Parameter control already has a run in which its input rises, but the return to 0 is checked only by stepping the block by hand. With a gain of 1 fed by a constant 2, a control pulse of 3 must give 2, then 6, then 0. Whether the control or its target is stepped first shifts each change by at most one sample, so I leave steps 10 and 20 unchecked, just as the present run leaves out the samples around its own change.

The table of controllable targets covers code 81 as an event block that must be refused, but not codes 35, 36 or 39. The header allows only codes 0 to 34, so all three belong in the table with error 31. The present compile check covers only the control that was never aimed, which gives error 30. I add a control at (5, 3) aimed at a multivibrator, and it must give error 31 with that cell.

Copying is checked today by comparing fields after CloneObject, and that cannot show that a whole scheme still behaves the same. I chain a pulse, the multivibrator, a switch and the speed sensor, and clone the field before either copy runs. The switch passes 3 on steps 6 to 14, so the sensor reports 6 / 8 = 0.75 at step 7 and 3 from step 9 on. The clone must return the identical samples. I rely here on Clone carrying the step and the view points along, which its description as the same scheme supports.

I considered adding more hand-stepped cases instead, but they would repeat the arithmetic that is already pinned and leave the compiled path untested. I also keep away from questions that the present checks do not settle, such as whether a second trigger during a pulse lengthens it. The held-input run stops while the input is still high, so its expected values do not depend on the answer.

@@ -1,6 +1,8 @@
 // Event blocks: waiting multivibrator, structure switches, incremental speed
 // sensor, parameter control and the user nonlinearity; checks and records.
+// The blocks are stepped by hand and also run in compiled schemes.
 #include <cmath>
+#include <vector>
 
 #include "blocks/events.h"
 #include "blocks/param_control.h"
@@ -10,10 +12,45 @@
 namespace vemo::blocktest {
 namespace {
 
-// A signal left at output 0 and not stepped, used as an input where its value does not matter or
-// is set by the test.
 class EventsTest : public BlockTest {
  protected:
+  // The step of the compiled runs; times that are multiples of it are exact.
+  static constexpr double kDt = 1.0 / 64;
+
+  // Places the source of a single pulse in a row of a scheme with the step kDt: the ramp of an
+  // integrator fed with 1 goes through a table that gives the level at the steps first..last and
+  // 0 at all others. The pulse leaves the table block at column 6.
+  static void PulseSource(Scheme& s, int row, int first, int last, double level) {
+    s.B.Block(2, row, 0, {1.0});
+    s.B.Block(4, row, 7);
+    auto* table = static_cast<TUserNonlinearity*>(s.B.Block(6, row, 37));
+    // At step k the ramp stands at (k + 0.5) kDt, a quarter step or more from either end.
+    table->Table.Add((first + 0.25) * kDt, level);
+    table->Table.Add((last + 0.75) * kDt, level);
+    s.B.Line({{2, row}, {4, row}});
+    s.B.Line({{4, row}, {6, row}});
+  }
+
+  // Prepares the scheme and runs n steps of kDt; the samples of point A.
+  static std::vector<double> RunFor(Scheme& s, int n) {
+    const int error = s.Prepare();
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    bool ok = false;
+    const auto v = s.RunPointA(n * kDt, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v.size(), static_cast<size_t>(n));
+    return v;
+  }
+
+  // The samples first..last, both included, are at the level.
+  static void ExpectLevel(const std::vector<double>& v, size_t first, size_t last, double level) {
+    ASSERT_LT(last, v.size());
+    for (size_t k = first; k <= last; ++k) EXPECT_EQ(v[k], level) << "step " << k;
+  }
+
+  // A signal left at output 0 and not stepped, used as an input where its value does not matter
+  // or is set by the test.
   TSignal In;
 };
 
@@ -30,12 +67,12 @@
   const double dt = 1.0 / 64;
   // Triggered at step 5 only.
   const auto v = RunSteps(*m, 30, dt, &In, [&](double t) { return t == 5 * dt ? 1.0 : 0.0; });
-  for (int k = 0; k < 30; ++k) {
-    // The output is L1 = 2 for the nine steps 6..14 after the trigger, and L0 = −1 everywhere
-    // else.
-    const double expect = (k >= 6 && k <= 14) ? 2.0 : -1.0;
-    EXPECT_EQ(v[k], expect) << k;
-  }
+  ASSERT_EQ(v.size(), 30u);
+  // The output is L1 = 2 for the nine steps 6..14 after the trigger, and L0 = −1 everywhere
+  // else.
+  ExpectLevel(v, 0, 5, -1.0);
+  ExpectLevel(v, 6, 14, 2.0);
+  ExpectLevel(v, 15, 29, -1.0);
   // An input still above the threshold when the pulse ends starts the next
   // pulse at once, the output staying at L1.
   const auto w = RunSteps(*m, 30, dt, &In, [](double) { return 1.0; });
@@ -43,13 +80,38 @@
   for (int k = 1; k < 30; ++k) EXPECT_EQ(w[k], 2.0) << k;
   // Without an input nothing changes but the pulse time.
   m->Inputs[Top] = nullptr;
-  // Start must set Remaining to 0, since one step without input leaves it at −dt while the output
-  // stays at the value forced in.
+  // Start must clear a pulse that is still running. One step without input then leaves Remaining
+  // at −dt while the output stays at the value forced in.
+  m->Remaining = 5 * dt;
   m->Start();
+  EXPECT_EQ(m->Remaining, 0.0);
   m->Output = 7.0;
   StepAt(*m, 0.0, dt);
   EXPECT_EQ(m->Output, 7.0);
   EXPECT_DOUBLE_EQ(m->Remaining, -dt);
+}
+
+TEST_F(EventsTest, MultivibratorRunsInAScheme) {
+  // The input is above the threshold at step 5 only, or from step 5 to the end of the run.
+  for (int last : {5, 29}) {
+    SCOPED_TRACE(last);
+    Scheme s(kDt);
+    PulseSource(s, 2, 5, last, 1.0);
+    auto* m = static_cast<TWaitingMultivibrator*>(
+        s.B.Block(8, 2, 81, {10 * kDt, -1.0, 2.0, 0.5}));
+    s.B.Line({{6, 2}, {8, 2}});
+    s.B.Line({{8, 2}, {10, 2}});
+    s.B.Point(0, 10, 2);
+    // With the input held, the first run ends within a pulse; the second must not see it.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      const auto v = RunFor(s, 30);
+      ExpectLevel(v, 0, 5, -1.0);
+      ExpectLevel(v, 6, 14, 2.0);
+      ExpectLevel(v, 15, 29, last == 5 ? -1.0 : 2.0);
+      EXPECT_EQ(m->Remaining > 0.0, last == 29);
+    }
+  }
 }
 
 TEST_F(EventsTest, StructureSwitchesPassTheLeftInputByTheBottomOne) {
@@ -92,6 +154,29 @@
       Prog.Err.ErrorCode = 0;
       s->Inputs[side] = nullptr;
     }
+  }
+}
+
+TEST_F(EventsTest, StructureSwitchesRunInAScheme) {
+  for (uint16_t code : {35, 36}) {
+    SCOPED_TRACE(code);
+    Scheme s(kDt);
+    // The signal 3 comes from the left, the control pulse of steps 10..19 from below.
+    s.B.Block(6, 2, 0, {3.0});
+    PulseSource(s, 4, 10, 19, 1.0);
+    s.B.Block(8, 2, code, {0.5});
+    s.B.Line({{6, 2}, {8, 2}});
+    s.B.Line({{6, 4}, {8, 4}, {8, 2}});
+    s.B.Line({{8, 2}, {10, 2}});
+    s.B.Point(0, 10, 2);
+    const auto v = RunFor(s, 30);
+    EXPECT_EQ(s.At(8, 2)->Inputs[Left], s.At(6, 2));
+    EXPECT_EQ(s.At(8, 2)->Inputs[Bottom], s.At(6, 4));
+    const double during = code == 35 ? 3.0 : 0.0;
+    const double outside = code == 35 ? 0.0 : 3.0;
+    ExpectLevel(v, 0, 9, outside);
+    ExpectLevel(v, 10, 19, during);
+    ExpectLevel(v, 20, 29, outside);
   }
 }
 
@@ -135,6 +220,37 @@
   s->Inputs[Bottom] = &In;
   s->Check();
   EXPECT_EQ(Prog.Err.ErrorCode, 2);
+}
+
+TEST_F(EventsTest, SpeedSensorRunsInAScheme) {
+  // A constant 2 is half a mark per step, reported at steps 2, 5, ..., 29.
+  Scheme s(kDt);
+  s.B.Block(2, 2, 0, {2.0});
+  auto* sensor = static_cast<TSpeedSensor*>(s.B.Block(4, 2, 39, {16.0}));
+  s.B.Line({{2, 2}, {4, 2}});
+  s.B.Line({{4, 2}, {6, 2}});
+  s.B.Point(0, 6, 2);
+  // Step 30 leaves half a mark counted; the second run must not start with it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto v = RunFor(s, 31);
+    ExpectLevel(v, 0, 1, 0.0);
+    ExpectLevel(v, 2, 30, 2.0);
+    EXPECT_DOUBLE_EQ(sensor->Marks, 0.5);
+  }
+  // An input of 3 at steps 10..19 is 0.75 marks per step. The first mark is passed at step 11,
+  // twelve steps after the start: the mean is 6 / 12. The next ones take two steps each, and the
+  // last mean stays when the input is back at 0.
+  Scheme p(kDt);
+  PulseSource(p, 2, 10, 19, 3.0);
+  p.B.Block(8, 2, 39, {16.0});
+  p.B.Line({{6, 2}, {8, 2}});
+  p.B.Line({{8, 2}, {10, 2}});
+  p.B.Point(0, 10, 2);
+  const auto w = RunFor(p, 30);
+  ExpectLevel(w, 0, 10, 0.0);
+  ExpectLevel(w, 11, 12, 0.5);
+  ExpectLevel(w, 13, 29, 3.0);
 }
 
 TEST_F(EventsTest, ParameterControlDrivesTheBlockAboveLeft) {
@@ -181,6 +297,26 @@
   EXPECT_EQ(ctrl->Active, 0);
 }
 
+TEST_F(EventsTest, ParameterControlFollowsAPulseInARun) {
+  Scheme s(kDt);
+  // The control at (8, 4) sets the gain of the block at (7, 3), which is fed with 2.
+  PulseSource(s, 4, 10, 19, 3.0);
+  auto* ctrl = static_cast<TParamControl*>(s.B.Block(8, 4, 40));
+  ctrl->AimFrom(8, 4);
+  s.B.Block(5, 3, 0, {2.0});
+  auto* target = static_cast<TParamBlock*>(s.B.Block(7, 3, 6, {1.0}));
+  s.B.Line({{6, 4}, {8, 4}});
+  s.B.Line({{5, 3}, {7, 3}});
+  s.B.Line({{7, 3}, {10, 3}});
+  s.B.Point(0, 10, 3);
+  const auto v = RunFor(s, 30);
+  // The order of control and target decides steps 10 and 20, which are left unchecked.
+  ExpectLevel(v, 0, 9, 2.0);
+  ExpectLevel(v, 11, 19, 6.0);
+  ExpectLevel(v, 21, 29, 0.0);
+  EXPECT_EQ(target->Params[0], 0.0);
+}
+
 TEST_F(EventsTest, ParameterControlErrors) {
   auto field = CreateField();
   TSchemeBuilder b(*field);
@@ -199,7 +335,7 @@
     int error;
   } cases[] = {{1, 0, 31},  {34, 0, 31}, {37, 0, 31},       {81, 0, 31},
                {6, 1, 31},  {6, 0, 0},   {33, 2, 0},        {10, 2, 0},
-               {kWireCode, 0, 31}};
+               {35, 0, 31}, {36, 0, 31}, {39, 0, 31},       {kWireCode, 0, 31}};
   for (const Case& c : cases) {
     field->SetCell(4, 4, CreateCellObject(c.code));
     ctrl->ParamIndex = c.index;
@@ -230,6 +366,19 @@
   EXPECT_EQ(s.Prepare(), 30);
   EXPECT_EQ(Prog.Err.ErrorCol, 4);
   EXPECT_EQ(Prog.Err.ErrorRow, 2);
+  // Aimed at a multivibrator, the control at (5, 3) fails with error 31 at its own cell.
+  Scheme e;
+  e.B.Block(2, 2, 0);
+  e.B.Block(4, 2, 81);
+  e.B.Block(2, 3, 0);
+  auto* aimed = static_cast<TParamControl*>(e.B.Block(5, 3, 40));
+  aimed->AimFrom(5, 3);
+  e.B.Line({{2, 2}, {4, 2}});
+  e.B.Line({{2, 3}, {5, 3}});
+  e.B.Point(0, 3, 2);
+  EXPECT_EQ(e.Prepare(), 31);
+  EXPECT_EQ(Prog.Err.ErrorCol, 5);
+  EXPECT_EQ(Prog.Err.ErrorRow, 3);
 }
 
 TEST_F(EventsTest, UserNonlinearityMapsItsInputThroughTheTable) {
@@ -277,6 +426,18 @@
   for (size_t k = 0; k < v.size(); ++k) EXPECT_DOUBLE_EQ(v[k], 2.0 * (k + 0.5) * 0.125) << k;
 }
 
+TEST_F(EventsTest, UserNonlinearityGivesZeroOutsideItsTableInARun) {
+  // The ramp enters the table at step 4 and has left it at step 10.
+  Scheme s(kDt);
+  PulseSource(s, 2, 4, 9, -1.5);
+  s.B.Line({{6, 2}, {8, 2}});
+  s.B.Point(0, 8, 2);
+  const auto v = RunFor(s, 16);
+  ExpectLevel(v, 0, 3, 0.0);
+  ExpectLevel(v, 4, 9, -1.5);
+  ExpectLevel(v, 10, 15, 0.0);
+}
+
 TEST_F(EventsTest, RecordsSurviveACopy) {
   for (uint16_t code : {35, 36, 39, 81}) {
     auto b = Make<TParamBlock>(code);
@@ -309,5 +470,31 @@
   EXPECT_EQ(v->Table.Points, u->Table.Points);
 }
 
+TEST_F(EventsTest, ACopiedSchemeRunsLikeTheOriginal) {
+  // A trigger at step 5 starts the multivibrator, which opens the switch for the signal 3 at
+  // steps 6..14; the speed sensor measures what passes.
+  Scheme s(kDt);
+  PulseSource(s, 4, 5, 5, 1.0);
+  s.B.Block(8, 4, 81, {10 * kDt, -1.0, 2.0, 0.5});
+  s.B.Block(8, 2, 0, {3.0});
+  s.B.Block(10, 2, 35, {0.5});
+  s.B.Block(12, 2, 39, {16.0});
+  s.B.Line({{6, 4}, {8, 4}});
+  s.B.Line({{8, 4}, {10, 4}, {10, 2}});
+  s.B.Line({{8, 2}, {10, 2}});
+  s.B.Line({{10, 2}, {12, 2}});
+  s.B.Line({{12, 2}, {14, 2}});
+  s.B.Point(0, 14, 2);
+  // The builder of the copy still refers to its first field, so it must not be used.
+  Scheme copy(kDt);
+  copy.F = Clone(*s.F);
+  const auto v = RunFor(s, 30);
+  // The first mark is passed at step 7: 6 over eight steps. Then a mark takes two steps.
+  ExpectLevel(v, 0, 6, 0.0);
+  ExpectLevel(v, 7, 8, 0.75);
+  ExpectLevel(v, 9, 29, 3.0);
+  EXPECT_EQ(RunFor(copy, 30), v);
+}
+
 }  // namespace
 }  // namespace vemo::blocktest
